Several surface tests promise more than they check, so a wrong picture can pass. Pixels captured from outside the surface are never looked at. The clipping comparison also succeeds when a shape draws nothing. An ellipse may miss whole rows, a full arc may be filled in, and a line may bend between its ends. The changed-rows test leaves out ellipses and arcs, although the window skips frames on the strength of those rows. Please make these tests fail on such drawings, without loosening any existing check and without depending on one particular rounding of the curves.

The weakness here lies in the checks, not in the drawing code. Each of these tests states a rule and then checks something slightly weaker, so a faulty surface could satisfy it. I want every new check to follow from the interface description or from geometry, because the tests have to pass with the surface as it stands.

The capture test is the clearest case. It declares `img` inside the loop over `kRegions`, so every capture goes into a brand-new image. It then draws the image back at the corner it came from. The interface says that pixels outside the surface at capture time hold 0, but drawing back at the same corner clips exactly those pixels, so their values never reach a comparison.

Take a capture of columns -5 to 10 and rows -7 to 8 that follows one of columns 300 to 315 and rows 200 to 215. Both are 16 by 16. If `capture` resized the buffer without clearing it, the first element would still hold the pixel from (300, 200) instead of 0. Under the present lines this cannot even arise, because the image is new, and a wrong value there would be clipped on drawing anyway. With one image kept across the regions and its buffer compared directly, the expected first element is 0 and the leftover pixel is reported.

Sharing the image matters as much as comparing the buffer. The program keeps its saved regions in a global array of images, so it probably captures into the same image many times. A fresh image would hide leftovers even from a direct comparison. I build the expected buffer from the `before` snapshot, row by row, and pass it to `differences` with the region's width, so a wrong size is reported as well.

The clipping test compares a small surface with a window of a large one. If a shape drew nothing on either surface, both would still show the same background pattern and the comparison would succeed. The reference is also only valid if it is not clipped itself, which depends on the margin `M` being wide enough. Nothing in the lines around the reference drawing confirms either condition.

I can check both right after the reference is drawn, because its background is `pattern(x, y, 4)` and needs no extra snapshot. Any pixel that differs from the pattern shows that something was drawn. A differing pixel in the outermost row or column means that the shape has come to the edge of the reference surface and may have been cut. Looking at the large surface is right even for shapes that lie wholly outside the small one, since there they must still leave a mark.

For the ellipse, the row loop accepts `runs` of 0 or 1, so a row with no pixels at all passes. A filled ellipse that touches the top and bottom of its box has pixels on every row between them, so the count has to be exactly 1. I also count runs down each column. One run per row still allows an hourglass that is narrow in the middle and wide above and below, whereas the columns at its sides would show two runs.

The full arc has the opposite problem. Its pixels are checked for being connected, and a filled ellipse is connected too, so an arc that painted its whole inside would get past that check. I ask for a dark pixel in the middle of the box, and then for a 4-connected fill from there that does not arrive on the box's border. The fill uses four neighbours because a one-pixel curve may step diagonally, and eight would slip through a sound outline.

That check only makes sense where the box has a clear inside. In a box of one or two pixels the curve is all there is. I therefore skip boxes where either side is shorter than 30 pixels, which leaves no doubt that the middle belongs to the inside. I considered comparing each pixel with the exact ellipse instead, but that would tie the test to a rounding rule which the interface does not state.

For lines, the loop collects the coordinates along the longer axis and checks that pixels stay in the bounding box. A bent line can satisfy that. From (10, 100) to (90, 117), a line could stay on row 100 as far as column 73 and then go diagonally to the end. It has 81 pixels, one per column, all inside the box, with both ends present.

The cross product of the line's direction and the pixel's offset from the start settles this without division. Divided by `steps`, it is the distance from the ideal line along the shorter axis. At (73, 100) its size is 17 times 63, which is 1071, while `steps` is 80, so the bent line fails. The limit is one full pixel, so rounding to the nearest pixel and rounding down both pass. A line of one point gives 0 against a limit of 0, which also holds.

The changed-rows test matters because the window may skip a frame when no row is reported. Its table ends with the rectangle and line cases, and neither the ellipse nor the arc is tried. If one of them forgot to report its rows, its drawing could stay off the screen while this test still passed. I go through the shapes of `panel_shapes()` in all three raster modes, since the modes may well be written as separate paths.

Adding these shapes to the table with exact rows would be shorter, but it would assume too much. A quarter arc could reasonably report its whole box, and the interface does not forbid that. I work out the first and last row that really differ from a snapshot and require the reported range to contain them. A range that is too wide passes, and one that is too narrow or empty fails. The shape must also change something, so that this check cannot hold trivially either.

The order of calls needs care, because `take_changed_rows` forgets the range it returns. Each case in the table takes its rows, and so does each pass of the new loop, so nothing carries over. I put the loop before the final draw that lies wholly outside, and that last check still starts from an empty range. `fill_pattern` writes to the buffer directly and should not count as a reported write; if it did count, the reported range would only be wider. The raster mode goes back to copy after the loop.

@@ -188,13 +188,24 @@
 // The first draw shows that nothing moves. The second, onto a wiped surface, shows that the image
 // really holds the pixels, which the first one could not tell from a draw that does nothing.
 TEST_F(SurfaceImages, CaptureAndDrawBackRestoreExactlyAtEdgesAndCorners) {
+    // One image serves all regions, so whatever a capture leaves behind in it is still there when
+    // the next region is captured.
+    IMAGE img;
     for (const Rect& r : kRegions) {
         SCOPED_TRACE(r.where);
         fill_pattern(1);
         const std::vector<uint32_t> before = snapshot();
 
-        IMAGE img;
         gfx::capture(img, r.x1, r.y1, r.x2, r.y2);
+        // The pixels outside the surface must hold 0. Drawing the image back at its own corner
+        // clips exactly these pixels, so only a look into the buffer can tell.
+        std::vector<uint32_t> held;
+        for (int32_t y = r.y1; y <= r.y2; ++y)
+            for (int32_t x = r.x1; x <= r.x2; ++x) {
+                const bool on = x >= 0 && y >= 0 && x < 640 && y < 480;
+                held.push_back(on ? before[static_cast<size_t>(y) * 640 + x] : 0);
+            }
+        EXPECT_EQ(differences(img.px, held, r.x2 - r.x1 + 1), "");
         // The image keeps its full size even where the region leaves the surface: -5 to 10 still
         // gives 16 columns. If it were cut to the visible part, drawing it back at the same corner
         // would shift the picture by 5 pixels.
@@ -412,6 +423,18 @@
             gfx::set_colour(0x3C96E1);
             gfx::set_rop(rop);
             draw_shape(shape, M, M, sprite);
+            // Two drawings that both leave no mark would agree, and a reference that reaches the
+            // edge of its own surface may be clipped itself. Neither would prove anything.
+            const SURFACE* full = gfx::current();
+            bool drawn = false, at_edge = false;
+            for (int32_t y = 0; y < full->h; ++y)
+                for (int32_t x = 0; x < full->w; ++x)
+                    if (full->px[static_cast<size_t>(y) * full->w + x] != pattern(x, y, 4)) {
+                        drawn = true;
+                        at_edge |= x == 0 || y == 0 || x == full->w - 1 || y == full->h - 1;
+                    }
+            EXPECT_TRUE(drawn) << "the reference drawing is empty";
+            EXPECT_FALSE(at_edge) << "the margin is too small for the reference drawing";
 
             gfx::select_surface(small_h);
             SURFACE* s = gfx::current();
@@ -616,7 +639,15 @@
             int32_t runs = 0;
             for (int32_t x = b.x1; x <= b.x2 + 1; ++x)
                 if (px.count({x, y}) && !px.count({x - 1, y})) ++runs;
-            EXPECT_LE(runs, 1) << "row " << y;
+            // No run at all would be a row that the filled shape leaves out.
+            EXPECT_EQ(runs, 1) << "row " << y;
+        }
+        // and on every column, which a shape with a waist would not give
+        for (int32_t x = b.x1; x <= b.x2; ++x) {
+            int32_t runs = 0;
+            for (int32_t y = b.y1; y <= b.y2 + 1; ++y)
+                if (px.count({x, y}) && !px.count({x, y - 1})) ++runs;
+            EXPECT_EQ(runs, 1) << "column " << x;
         }
     }
 }
@@ -634,6 +665,19 @@
         const auto reach = flood(640, 480, x0, y0, true, [&](int32_t x, int32_t y) { return px.count({x, y}) > 0; });
         for (const auto& [x, y] : px)
             EXPECT_TRUE(reach[static_cast<size_t>(y) * 640 + x]) << "broken at " << x << "," << y;
+        // A filled ellipse is connected as well, so the inside has to be looked at too. Small and
+        // thin boxes are left out, since the curve may take up all of them.
+        if (b.x2 - b.x1 < 29 || b.y2 - b.y1 < 29) continue;
+        const int32_t mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
+        EXPECT_FALSE(px.count({mx, my})) << "the middle is filled";
+        // The fill moves in four directions only, so it cannot slip through a diagonal step.
+        const auto inside = flood(640, 480, mx, my, false, [&](int32_t x, int32_t y) { return !px.count({x, y}); });
+        int32_t leaks = 0;
+        for (int32_t y = b.y1; y <= b.y2; ++y)
+            for (int32_t x = b.x1; x <= b.x2; ++x)
+                if (inside[static_cast<size_t>(y) * 640 + x] && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2))
+                    ++leaks;
+        EXPECT_EQ(leaks, 0) << "the inside is open to the box's border";
     }
 }
 
@@ -775,6 +819,10 @@
         std::set<int32_t> major;
         for (const auto& [x, y] : px) {
             major.insert(wide ? x : y);
+            // Divided by the number of steps, this cross product is the distance from the ideal
+            // line along the shorter axis. Up to one pixel is allowed, whatever the rounding.
+            const int32_t cross = (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+            EXPECT_LE(std::abs(cross), steps) << "off the straight line: " << x << "," << y;
             EXPECT_TRUE(x >= std::min(l.x1, l.x2) && x <= std::max(l.x1, l.x2) && y >= std::min(l.y1, l.y2) &&
                         y <= std::max(l.y1, l.y2));
         }
@@ -846,6 +894,30 @@
         EXPECT_EQ(top, c.top) << c.what;
         EXPECT_EQ(bottom, c.bottom) << c.what;
     }
+    // The pen shapes, curves among them, in every raster mode. The reported range may be wider
+    // than the rows that really changed, such as the whole box of a quarter arc, but never
+    // narrower.
+    for (const Shape& shape : panel_shapes())
+        for (Rop2 rop : {gfx::ROP_COPY, gfx::ROP_MERGE, gfx::ROP_MASK}) {
+            SCOPED_TRACE(std::string(shape.name) + " in raster mode " + std::to_string(rop));
+            fill_pattern(8);
+            const std::vector<uint32_t> before = snapshot();
+            gfx::set_colour(0x3C96E1);
+            gfx::set_rop(rop);
+            shape.draw();
+            gfx::take_changed_rows(s, top, bottom);
+            int32_t first = 480, last = -1;
+            for (int32_t y = 0; y < 480; ++y)
+                for (int32_t x = 0; x < 640; ++x)
+                    if (raw(x, y) != before[static_cast<size_t>(y) * 640 + x]) {
+                        first = std::min(first, y);
+                        last = y;
+                    }
+            EXPECT_LE(first, last) << "the shape changed nothing";
+            EXPECT_LE(top, first);
+            EXPECT_GE(bottom, last);
+        }
+    gfx::set_rop(gfx::ROP_COPY);
     gfx::draw(img, 700, 10, gfx::IMG_COPY);  // wholly outside: nothing written
     gfx::take_changed_rows(s, top, bottom);
     EXPECT_GT(top, bottom);
